The two tests here each carry their own copy of the same scaffolding. Both apps note what the context can do on their first frame, ask for the same 50 ms wakes, watch the test's flags and close the window when the test is done. Both tests also start a watcher thread, run the shell and join in the same way. The copies have already drifted slightly, for instance in what a wake does once the test has finished. Please have this shared behaviour stand once, so that each test shows only its own picture, request and checks. Every existing check must stay as it is.

OneColourApp and TwoSquaresApp follow the same script. The first frame finds out whether a part of the window can be copied and asks for a wake 50 ms later. The app then shows a first picture until `run.shown` is set, changes to a second picture once, and closes after `run.finished` is set. Only the pictures, the kind of repaint that shows the change, and the two additional repaints in TwoSquaresApp really differ.

The copied code is not trivial. The lines that go from `SDL_GL_GetCurrentWindow()` through `X11State::of` to `can_copy_part()` are the same in both apps, and `run.part_copy` decides what both tests go on to expect. If one copy were corrected and the other not, one test would judge the program by a wrong premise, and nothing in the file would point to the difference.

The wakes show that copies like these drift. OneColourApp asks for a repaint and returns when `run.finished` is set. TwoSquaresApp first asks for another wake, then for a repaint, and then goes on through its remaining conditions. Both ways end with the window closing, but a reader has to work through both to be sure that the difference means nothing.

I put the script into a base class, TurningApp, derived from `platform::ShellApp`. It owns `run`, `first` and a flag `turned`, and it implements `update` and `wake` as `final`, so that an app cannot quietly grow its own version again. An app supplies `draw` for its picture and `ask_for_turn` for the request that shows the second one. `wake_after_turn` is optional and does nothing by default, because only TwoSquaresApp needs it.

One alternative is a handful of free functions, say one for the first frame and one for the wake, called from two separate apps. That would remove the copied lines, but each app would still have to call them in the right order and hold the flags itself. The order is the part worth sharing: the flag has to be set before the frame is asked for, and a finished test has to come before everything else.

Another alternative is a single app configured with lambdas for its picture and its request. That suits OneColourApp, but TwoSquaresApp has state of its own, namely a counter of repaints and references to `covering` and `record`. A small derived struct holds these naturally and keeps the comment that explains the picture directly above the code that draws it.

The flag `turned` in the second test is an atomic owned by the test body and handed to the app by reference. The watcher thread never reads it: it works with `seen`, `covered`, `uncovered`, `covering` and `recorded`. The shell runs its loop on the calling thread, and both `update` and `wake` are called from there, so a plain bool inside the base class is enough. It also takes over the role of `asked` in OneColourApp. `covering` stays atomic, because the watcher writes it while the app reads it.

Consider a wake of TwoSquaresApp with `run.shown` true, `turned` false and `run.finished` false. At present it asks for a wake at `now + 50ms`, skips the block of additional repaints, sets `turned` and asks for a repaint. With the shared `wake` it asks for the same wake, finds `turned` false and `run.shown` true, sets `turned`, and `ask_for_turn` asks for the same repaint. On the next two wakes `repaints_after_turn` goes from 2 to 1 and then to 0 with one repaint each, in the old form and in the new, and later wakes ask for no frame until the test is done.

Now take the same app with `run.finished` true and `turned` true. Today it asks for a further wake at `now + 50ms` and for a repaint, plus another repaint if the counter is above 0. In the shared version it asks for a single repaint and returns. That is sufficient, because the repaint leads to a frame whose `update` sees `run.finished` and sends `ViewportCommand::Close`. OneColourApp already depends on exactly this, so I take its behaviour as the common one.

The first frame of the second test gains a little work: it now also calls `current_context_kind()` and stores `run.glx` and `run.egl`. The second test does not look at those values. The call only queries which context is current, and in the unlikely case of an EGL context it keeps that library loaded, as the first test wants too. I prefer this to a switch in the base class that would exist only to skip a harmless query.

The assignment to `record` moves from the start of `update` to the start of `draw`. It still happens once per frame and before that frame ends, and the frame observer is told only after the frame, so it still sees the value belonging to the frame it is told about. `covering` is read slightly later within the frame than before, which can at most leave out a frame that overlaps the start of the cover. The wait for `recorded < 3` comes before `covering` is set, so the three frames the test needs are not affected.

The other repetition is around the shell. Each test starts a thread, ends its body with `run.finished = true`, wraps its app in a creator lambda and joins afterwards. Forgetting the flag would leave the window open and the test hanging, so I want that written once. A template, `run_watched`, takes the options, the run, the watching function and whatever further arguments the app's constructor needs. It sets `run.finished` after the watching function returns, whether or not that function found its window.

I leave `find_window` inside each test's own function. Moving it into `run_watched` would save one line per test, but it would change the shape of the longer watching code for little gain, and the window title next to the checks is useful to a reader. One ordering detail does change: the thread now starts after `options` has been filled in, rather than before. `find_window` polls until the window is visible, so it does not matter that the window appears sooner after the thread starts.

No new test is called for, since the two existing ones exercise both the base class and `run_watched`. Their expectations are what has to hold: BLUE or YELLOW on the right half depending on `run.part_copy`, one area in the turn's frame and 0 areas in those after it, and the whole picture back after the cover. None of these expectations, their failure texts or the skip conditions changes.

@@ -74,13 +74,20 @@
     std::atomic<bool> glx{false}, egl{false}, part_copy{false};
 };
 
-// The whole window blue; once the test has seen it, yellow, in a frame asked for the left
-// half alone.
-struct OneColourApp final : platform::ShellApp {
+// What the apps of both tests do: show a first picture until the test has seen it, turn to
+// a second one, and close once the test is done. The first frame notes what the context is
+// and whether it can show a part.
+struct TurningApp : platform::ShellApp {
     AreaRun& run;
-    bool first = true, asked = false;
-    explicit OneColourApp(AreaRun& r) : run(r) {}
-    void update(platform::FramePort& port, const platform::WindowInput& input) override {
+    bool first = true, turned = false;
+    explicit TurningApp(AreaRun& r) : run(r) {}
+    // Draws the whole window: the first picture, or the second once `turned`.
+    virtual void draw(ImDrawList& list, ImVec2 size) = 0;
+    // Asks for the frame that shows the second picture.
+    virtual void ask_for_turn(platform::FramePort& port) = 0;
+    // Called on the wakes that follow the turn, until the test is done.
+    virtual void wake_after_turn(platform::FramePort& port) { (void)port; }
+    void update(platform::FramePort& port, const platform::WindowInput& input) final {
         if (first) {
             const ContextKind kind = current_context_kind();
             run.glx = kind.glx;
@@ -91,19 +98,49 @@
             port.request_wake_at(input.now + 50ms);
             first = false;
         }
-        ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), ImGui::GetIO().DisplaySize,
-                                                      asked ? IM_COL32(255, 255, 0, 255) : IM_COL32(0, 0, 255, 255));
+        draw(*ImGui::GetBackgroundDrawList(), ImGui::GetIO().DisplaySize);
         if (run.finished) port.send_command(platform::ViewportCommand::Close);
     }
     // Wakes draw nothing: they watch the test until it has seen the picture, and then until it is done.
-    void wake(platform::FramePort& port, std::chrono::steady_clock::time_point now) override {
+    void wake(platform::FramePort& port, std::chrono::steady_clock::time_point now) final {
         if (run.finished) {
             port.request_repaint();
             return;
         }
         port.request_wake_at(now + 50ms);
-        if (!run.shown || asked) return;
-        asked = true;
+        if (turned) {
+            wake_after_turn(port);
+        } else if (run.shown) {
+            turned = true;
+            ask_for_turn(port);
+        }
+    }
+};
+
+// Runs an App, made from `run` and `args`, in the shell while `watch` looks on from a thread
+// of its own; the app is told to close once `watch` has returned.
+template <class App, class... Args>
+std::expected<void, std::string> run_watched(const platform::WindowOptions& options, AreaRun& run,
+                                             const std::function<void()>& watch, Args&... args) {
+    std::thread watcher([&] {
+        watch();
+        run.finished = true;
+    });
+    auto ran = platform::run_window_shell(options, [&](platform::FramePort&, const platform::GpuInfo&) {
+        return std::unique_ptr<platform::ShellApp>(std::make_unique<App>(run, args...));
+    });
+    watcher.join();
+    return ran;
+}
+
+// The whole window blue; once the test has seen it, yellow, in a frame asked for the left
+// half alone.
+struct OneColourApp final : TurningApp {
+    using TurningApp::TurningApp;
+    void draw(ImDrawList& list, ImVec2 size) override {
+        list.AddRectFilled(ImVec2(0, 0), size, turned ? IM_COL32(255, 255, 0, 255) : IM_COL32(0, 0, 255, 255));
+    }
+    void ask_for_turn(platform::FramePort& port) override {
         const ImVec2 size = ImGui::GetIO().DisplaySize;
         port.request_repaint_area(platform::WindowArea{0, 0, size.x / 2, size.y});
     }
@@ -122,7 +159,7 @@
         const auto png = scratch.path() / "shot.png";
         bool area_changed = false;
         std::optional<Colour> rest;
-        std::thread watcher([&] {
+        const auto watch = [&] {
             if (const auto window = find_window(display, ::getpid(), "Area present test")) {
                 run.shown = wait_for_shot(display, *window, png, [&](const platform::RgbaImage& shot) {
                     return pixel_at(shot, 100, 400) == BLUE && pixel_at(shot, 1100, 400) == BLUE;
@@ -133,14 +170,10 @@
                     return true;
                 });
             }
-            run.finished = true;
-        });
+        };
         platform::WindowOptions options;
         options.title = "Area present test";
-        auto ran = platform::run_window_shell(options, [&](platform::FramePort&, const platform::GpuInfo&) {
-            return std::unique_ptr<platform::ShellApp>(std::make_unique<OneColourApp>(run));
-        });
-        watcher.join();
+        auto ran = run_watched<OneColourApp>(options, run, watch);
         ASSERT_TRUE(ran) << ran.error();
         if (force_egl && !run.egl) {
             std::cerr << "SDL made no EGL context here\n";
@@ -185,40 +218,23 @@
 // Blue, with a red square on the left and a green one on the right; once the test has seen
 // it, the left square turns yellow in a frame asked for whole, and two more frames are asked
 // for that change nothing.
-struct TwoSquaresApp final : platform::ShellApp {
-    AreaRun& run;
-    bool first = true;
+struct TwoSquaresApp final : TurningApp {
     int repaints_after_turn = 2;
-    std::atomic<bool>& turned;
     const std::atomic<bool>& covering;
     bool& record;  // the frame is the turn's or one after it, before the cover
-    TwoSquaresApp(AreaRun& r, std::atomic<bool>& t, const std::atomic<bool>& c, bool& rec)
-        : run(r), turned(t), covering(c), record(rec) {}
-    void update(platform::FramePort& port, const platform::WindowInput& input) override {
+    TwoSquaresApp(AreaRun& r, const std::atomic<bool>& c, bool& rec) : TurningApp(r), covering(c), record(rec) {}
+    void draw(ImDrawList& list, ImVec2 size) override {
         record = turned && !covering;
-        if (first) {
-            SDL_Window* window = SDL_GL_GetCurrentWindow();
-            const auto x = platform::X11State::of(window);
-            run.part_copy = x && platform::GlxPresent::for_window(*x, platform::x11_window_of(window)).can_copy_part();
-            port.request_wake_at(input.now + 50ms);
-            first = false;
-        }
-        ImDrawList* list = ImGui::GetBackgroundDrawList();
-        list->AddRectFilled(ImVec2(0, 0), ImGui::GetIO().DisplaySize, IM_COL32(0, 0, 255, 255));
-        list->AddRectFilled(ImVec2(100, 300), ImVec2(300, 500), turned ? IM_COL32(255, 255, 0, 255) : IM_COL32(255, 0, 0, 255));
-        list->AddRectFilled(ImVec2(900, 300), ImVec2(1100, 500), IM_COL32(0, 255, 0, 255));
-        if (run.finished) port.send_command(platform::ViewportCommand::Close);
-    }
-    void wake(platform::FramePort& port, std::chrono::steady_clock::time_point now) override {
-        port.request_wake_at(now + 50ms);
-        if (run.finished) port.request_repaint();
-        if (turned && repaints_after_turn > 0) {
+        list.AddRectFilled(ImVec2(0, 0), size, IM_COL32(0, 0, 255, 255));
+        list.AddRectFilled(ImVec2(100, 300), ImVec2(300, 500), turned ? IM_COL32(255, 255, 0, 255) : IM_COL32(255, 0, 0, 255));
+        list.AddRectFilled(ImVec2(900, 300), ImVec2(1100, 500), IM_COL32(0, 255, 0, 255));
+    }
+    void ask_for_turn(platform::FramePort& port) override { port.request_repaint(); }
+    void wake_after_turn(platform::FramePort& port) override {
+        if (repaints_after_turn > 0) {
             --repaints_after_turn;
             port.request_repaint();
         }
-        if (!run.shown || turned) return;
-        turned = true;
-        port.request_repaint();
     }
 };
 
@@ -228,13 +244,12 @@
     ScopedEnv on_display("DISPLAY", display.name().c_str());
     ScopedEnv glx("SDL_VIDEO_X11_FORCE_EGL", "0");
     AreaRun run;
-    std::atomic<bool> turned{false};
     ScratchDir scratch;
     const auto png = scratch.path() / "shot.png";
     bool seen = false, covered = false, uncovered = false;
     std::atomic<bool> covering{false};
     std::atomic<int> recorded{0};
-    std::thread watcher([&] {
+    const auto watch = [&] {
         if (const auto window = find_window(display, ::getpid(), "Damage test")) {
             run.shown = wait_for_shot(display, *window, png, [&](const platform::RgbaImage& shot) {
                 return pixel_at(shot, 200, 400) == RED && pixel_at(shot, 1000, 400) == GREEN;
@@ -262,8 +277,7 @@
                 uncovered = covered && wait_for_shot(display, *window, png, whole);
             }
         }
-        run.finished = true;
-    });
+    };
     // The frames drawn after the turn and before the cover, as the renderer drew them: in
     // how many areas alone.
     std::vector<std::optional<std::size_t>> after_turn;
@@ -275,10 +289,7 @@
         after_turn.push_back(timing.main_areas);
         ++recorded;
     };
-    auto ran = platform::run_window_shell(options, [&](platform::FramePort&, const platform::GpuInfo&) {
-        return std::unique_ptr<platform::ShellApp>(std::make_unique<TwoSquaresApp>(run, turned, covering, record));
-    });
-    watcher.join();
+    auto ran = run_watched<TwoSquaresApp>(options, run, watch, covering, record);
     ASSERT_TRUE(ran) << ran.error();
     EXPECT_TRUE(seen) << "the window never showed the yellow square beside the green one";
     EXPECT_TRUE(covered) << "the cover never showed over the window";
